When source text contains a character that only looks like ASCII, such as a curly quote, a Greek question mark or a fullwidth semicolon, the invalid character error just repeats it, and the reader sees nothing wrong. Zero-width characters are worse, because the message seems to quote nothing. The error should carry a help that gives the code point and says which ASCII text to write, or that an invisible character must go. The JSX closing tag error should likewise say when the opening name contains an invisible character. Message texts and labels stay unchanged.

The overload of `invalid_character` that takes a code point does one thing today: it encodes the number with `utf8` and passes the resulting text to the table row's overload. Whatever the row's message says, the only detail about the character is the character itself. That is enough for a character the reader recognises as foreign, but it fails for one that the reader takes for something else.

Take U+037E, the Greek question mark, which most fonts draw exactly like a semicolon. Under the present lines `utf8` gives the bytes CD BE, and the error shows a glyph that looks like `;`. The reader compares it with the source, finds a semicolon in both places and learns nothing. With the new lines the same call also carries the help "Replace U+037E with the `;` it looks like", which names both the cause and the remedy.

Invisible characters are the other half of the problem. For U+200B, the zero width space, the quoted text has no width at all, so the message seems to contain an empty pair of quotes. The lexer passes `Span::at(offset())`, which is an empty span, so the label marks a position but not a range of text. The new help reads "Remove the invisible character U+200B", and a reader can search for that code point in an editor.

I put this into a help and leave the message alone. Replacing the character in the message by its code point would also work, but it would change a text that tests and users may compare, and it would make ordinary cases such as U+00E9 harder to read. A help is additional, and it appears only for the characters I recognise. `invalid_character(0xE9, span)` therefore matches neither check and returns the row's diagnostic as it does now.

The characters come from two sources. Curly quotes, dashes, primes, the ellipsis and the CJK comma and full stop have no arithmetic relation to ASCII, so they go into a small table, `LOOKALIKES`. Its second field is a `std::string_view` and not a `char`, because the ellipsis U+2026 stands for the three characters `...`. The table has twelve entries and is read only when an error is being built, so a linear search is sufficient.

The fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so subtracting the first one and adding `!` gives the counterpart. U+FF1B minus U+FF01 is 0x1A, and 0x21 plus 0x1A is 0x3B, which is `;`. This covers the parentheses, commas and semicolons that a Chinese or Japanese input method produces, and a long list of entries would only hide that rule.

One fullwidth form is excluded on purpose. U+FF40 corresponds to the ASCII backtick, and the help quotes its suggestion in backticks, so the reader would see three backticks in a row. A special wording for this one character is not worth its cost, so `ascii_lookalike` returns an empty string for it and the error keeps its present form. The comment above the fullwidth constants records the reason.

For invisible characters I use ranges: U+00AD, U+200B to U+200F, and U+2060 to U+2064. These are the soft hyphen, the zero width characters with the direction marks, and the word joiner with the invisible operators. I leave control characters out, because they are a different group and some of them are whitespace or line breaks. The invisible set and the look-alike set have no code point in common, so the order of the two checks in `invalid_character` does not affect any result.

The same confusion exists in `expect_jsx_closing_tag`. U+200C and U+200D are allowed inside identifiers, so they probably reach this function as part of a valid name. If the opening name is `a` followed by U+200D and the closing name is plain `a`, the present lines say that `</a>` is expected while the primary label sits on the `a` of what looks like `</a>`. The function has the text of the opening name, so it can explain this case.

`first_invisible` decodes that text with `decode_utf8`, which never reads at or past its end pointer and always reports a length of at least one byte, so the loop terminates even on malformed text. For the bytes 61 E2 80 8D it passes over `a` and returns 0x200D. The help then reads "The opening name contains the invisible character U+200D, so the closing name must contain it too". I phrase it as a statement about the name and not as an order to delete the character, since U+200C has legitimate uses in some scripts. For a name such as `div` it returns `std::nullopt`, and the diagnostic has no help, as today.

Both helps use the same notation, so `code_point_notation` builds it once. It pads to four digits, which turns 0xAD into U+00AD, and it continues past four digits for larger values. The recognised characters all fit into four digits, but a helper with a general name should not return a truncated number if someone later adds an entry above U+FFFF. The loop does not need a formatting library, which suits a file that joins its texts with `concat`.

One point still has to be checked. `with_help` sets the help of the diagnostic, so if the table row behind `invalid_character` had a help of its own, the new one would replace it for the recognised characters. The row probably has none, because the error is a plain statement about one character. In `expect_jsx_closing_tag` the question does not arise, since the diagnostic is built there without a help.

Tests should pin the complete help for 0x037E, 0x2026, 0xFF1B and 0x200B, and the absence of a help for 0xE9 and 0xFF40. The limits deserve checks too: 0xFF01 must suggest `!`, 0xFF5E must suggest `~`, and 0x200A and 0x2010 must give no help. For JSX, one case with U+200D in the opening name and one with a plain name are enough, each also comparing the message and both labels, so that a later change to the help cannot alter them unnoticed.

@@ -1,14 +1,67 @@
 // The messages without a code that take more than their span: texts filled
-// from arguments, labels with text, and helps chosen by an argument.
+// from arguments, labels with text, and helps chosen by an argument or built
+// from one.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zyf_allocator/string_builder.h"
+#include "zyf_data_structures/utf8.h"
 #include "zyf_diagnostics/build.h"
 #include "zyf_parser/diagnostics.h"
 
 namespace zyf::diagnostics {
 
 namespace {
+
+// A character that word processors and input methods write in place of ASCII, and the ASCII text
+// that a reader takes it for.
+struct Lookalike {
+  std::uint32_t code_point;
+  std::string_view ascii;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x037E, ";"},    // Greek question mark
+    {0x2013, "-"},    // en dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+};
+
+// The fullwidth forms repeat ASCII `!` to `~` in the same order. The grave accent among them gets
+// no suggestion, because the help quotes the suggested text in backticks.
+constexpr std::uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr std::uint32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr std::uint32_t FULLWIDTH_GRAVE_ACCENT = 0xFF40;
+
+// The ASCII text that the character looks like; empty when none is known.
+std::string ascii_lookalike(std::uint32_t code_point) {
+  if (code_point >= FULLWIDTH_FIRST && code_point <= FULLWIDTH_LAST &&
+      code_point != FULLWIDTH_GRAVE_ACCENT) {
+    return std::string(1, static_cast<char>(code_point - FULLWIDTH_FIRST + '!'));
+  }
+  for (const Lookalike& entry : LOOKALIKES) {
+    if (entry.code_point == code_point) return std::string(entry.ascii);
+  }
+  return {};
+}
+
+// The soft hyphen, the zero width characters with the direction marks, and the word joiner with
+// the invisible operators.
+bool is_invisible(std::uint32_t code_point) {
+  return code_point == 0x00AD || (code_point >= 0x200B && code_point <= 0x200F) ||
+         (code_point >= 0x2060 && code_point <= 0x2064);
+}
 
 // The buffer holds four bytes, the longest UTF-8 sequence, and the count returned by encode_utf8
 // sets the string's length, so nothing needs a terminator. U+00E9 gives the two bytes C3 A9. The
@@ -18,12 +71,41 @@
   return std::string(bytes, encode_utf8(code_point, bytes));
 }
 
+// The usual notation of a code point, with at least four hexadecimal digits: 0xAD gives U+00AD.
+std::string code_point_notation(std::uint32_t code_point) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), HEX[code_point & 0xF]);
+    code_point >>= 4;
+  } while (code_point != 0 || digits.size() < 4);
+  return "U+" + digits;
+}
+
+std::optional<std::uint32_t> first_invisible(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    DecodedChar c = decode_utf8(p, end);
+    if (is_invisible(c.code_point)) return c.code_point;
+    p += c.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZyfDiagnostic invalid_character(std::uint32_t code_point, Span span) {
   // The text from utf8 selects the table row's overload, since a std::string does not convert to a
   // code point; passing the number on would call this function again.
-  return invalid_character(utf8(code_point), span);
+  ZyfDiagnostic d = invalid_character(utf8(code_point), span);
+  if (is_invisible(code_point)) {
+    return std::move(d).with_help(
+        concat({"Remove the invisible character ", code_point_notation(code_point)}));
+  }
+  std::string ascii = ascii_lookalike(code_point);
+  if (ascii.empty()) return d;
+  return std::move(d).with_help(concat(
+      {"Replace ", code_point_notation(code_point), " with the `", ascii, "` it looks like"}));
 }
 
 ZyfDiagnostic unexpected_jsx_text_token(Span span, char character, std::string_view entity) {
@@ -79,10 +161,18 @@
                                      std::string_view opening_name_text) {
   // The opening span is the first parameter, yet the primary label goes to the closing name: for
   // `<a></b>` it sits on `b` and reads "Expected `</a>`".
-  return ZyfDiagnostic::error(
-             concat({"Expected corresponding JSX closing tag for '", opening_name_text, "'."}))
-      .with_label_pair(primary_at(closing_name, concat({"Expected `</", opening_name_text, ">`"})),
-                       LabeledSpan::at(opening_name, "Opened here"));
+  ZyfDiagnostic d =
+      ZyfDiagnostic::error(
+          concat({"Expected corresponding JSX closing tag for '", opening_name_text, "'."}))
+          .with_label_pair(
+              primary_at(closing_name, concat({"Expected `</", opening_name_text, ">`"})),
+              LabeledSpan::at(opening_name, "Opened here"));
+  // Without the help, the two names can look the same in the source and in the message.
+  std::optional<std::uint32_t> invisible = first_invisible(opening_name_text);
+  if (!invisible) return d;
+  return std::move(d).with_help(
+      concat({"The opening name contains the invisible character ", code_point_notation(*invisible),
+              ", so the closing name must contain it too"}));
 }
 
 // Unlike the other expect_ messages, this one does not name the token found.
